When CrossFade leads to a once state that ends before the fade is over, the blend stops at the moment the state finishes. The objects then stay part way between the old pose and the new state's last pose. This makes short clips and single-pose clips unusable as targets of a longer fade. A fade should be able to outlast the state it leads to: the state still finishes, and reports it, at the same moment as today, while the blend carries on to full weight on the last pose. Calling Stop during that remainder should leave the pose where it is.

Advance drives two clocks. One is the state time, m_Time, which moves by seconds * speed. The other is the fade, m_FadeElapsed, which grows by the absolute value of seconds until it reaches m_FadeSeconds. They have independent lengths, because the length of the clip comes from its data and the length of the fade comes from whoever calls CrossFade.

The present code ties them together through m_Playing. When a once state reaches its end, Advance writes one more pose, sets m_Playing to false and invokes the listeners. Every later call returns at its first check, because m_Playing is false. If the fade has time left at that point, its weight is still below 1, and nothing raises it any further.

Take a once clip of 0.5 seconds whose last key sets alpha to 1, faded to over 1 second from an alpha of 0, with speed 1 and steps of 0.25 seconds. The first Advance gives a time of 0.25 and a weight of 0.25. The second gives a time of 0.5, which finishes the state, and a weight of 0.5. The pose written there is a half blend, so alpha ends at about 0.5, assuming the blend is linear in the weight. The third and fourth calls return at once, and alpha stays there until something else is played.

A clip that holds a single pose shows the same thing more sharply. If its length is 0, the first Advance already satisfies m_Time >= length, so the state finishes with whatever weight one frame gives. With a frame of 0.25 seconds and a fade of 1 second the blend stops at 0.25. Fading to a fixed pose is a natural use of CrossFade, and today it works only if the clip is made artificially long or set to loop.

Playing backwards has this problem as well. With a speed of -1 and the start left at 0, the first step moves the time to -0.25, which meets m_Time <= 0 and is clamped to 0. The state is finished after one call, again with a weight of 0.25.

One cure would be to delay the finish until the fade is done. I reject it because the finish is something callers can observe: the listeners run at that moment and IsPlaying reports m_Playing. A sequence that waits for the end of a clip would then wait for the fade as well, although the state time has long reached its end. Another cure would be to jump to the full last pose when the state finishes. That puts the objects in the right place, but it replaces a smooth blend with a visible snap, which is what a fade is meant to avoid.

So I let the fade run on by itself. Advance returns early only when the state isn't playing and m_FadeSeconds is not above 0. The state time moves only while m_Playing is true, and the fade moves whenever there is one. No additional member is needed, because a positive m_FadeSeconds on a finished state already describes exactly this situation: the finish leaves that value alone, and the fade itself sets it to 0 when it completes.

With the two clocks separated, I want each one to have a small function of its own in the file. StepState moves the time, decides whether a once state has reached its end, and clamps the time there. StepFade moves the fade and returns the weight, which is 1 when no fade is running or when it has just completed. Advance then reads as one step of each followed by one pose, and the condition that links them, m_Playing, stands in a single place.

In the first example the first two calls give the same results as before, including the finish on the second call. The third call now leaves the time at 0.5 and writes a weight of 0.75. The fourth brings m_FadeElapsed to 1, so m_FadeSeconds becomes 0 and the clip's last pose is applied in full, with alpha at 1. The fifth call returns at the first check, so a settled animator goes back to writing nothing.

It matters that the state time stands still during the remainder. If m_Time kept moving, a change of speed to a negative value after the finish would pull the pose away from the end, and the end test would succeed again on each call. Because StepState runs only while m_Playing is true, the time stays at the end that was reached and finished cannot become true a second time, so the listeners hear about each play once.

The listeners run after the pose has been written and after m_Playing is cleared, as now. If one of them starts another state, Begin overwrites m_FadeSeconds and m_FadeElapsed, so the old remainder cannot leak into the new state. If one of them calls Stop, m_FadeSeconds becomes 0 and the pose stays where the blend has got to. Stop needs no different code for that, but its comment should say so, because stopping a state that has already finished now has an effect.

There is one difference that callers can notice beyond the pose itself. While such a remainder runs, the animator goes on writing the clip's properties although it reports that it isn't playing. Code that takes over one of those properties as soon as the state finishes would be overwritten until the fade is over, and it should call Stop first. This concerns only fades longer than the state's remaining time; for a fade that completes earlier, m_FadeSeconds is already 0 at the finish and nothing is written afterwards.

The ordinary cases keep their results. Without a fade StepFade returns 1 and the plain pose is applied, as in the present else branch. With a fade still running, the weight is m_FadeElapsed / m_FadeSeconds as before, and the comparison that ends the fade has the same boundary, since an elapsed time equal to the fade length completes it. A loop never finishes, so its fade already runs to its end.

A test should fade to a once clip shorter than the fade and check the value at the finish, part way through the remainder, and after it. It should count the calls of the finish listener and expect exactly one, raised at the end of the clip and not at the end of the fade. Further cases worth pinning down are a clip of zero length, backwards play from 0, Stop during the remainder, and a listener that plays another state while fade time is left.

@@ -2,7 +2,9 @@
  * Plays one named clip at a time by moving a state time forward and writing the pose for it. Play
  * and CrossFade both go through Begin, which binds a copy of the clip to the owner's objects;
  * after that, Update calls Advance, which moves the time, settles the end and any fade, and
- * applies the pose through the bound clip.
+ * applies the pose through the bound clip. The state and the fade run on clocks of their own: a
+ * once state that ends before its fade finishes on time, and Advance goes on blending towards its
+ * last pose until the fade is done.
  */
 #include "engine/anim/animator.h"
 
@@ -15,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the time of a state that plays `clip` and returns true when a once state has reached its
+// end; the time is then held there. A loop never finishes.
+bool StepState(float& time, float seconds, float speed, const AnimationClip& clip) {
+    time += seconds * speed;
+    if (clip.loop) return false;
+    const float length = clip.Length();
+    // Which end finishes a once state depends on the direction of play: the length going forwards,
+    // 0 going backwards.
+    const bool ended = speed >= 0 ? time >= length : time <= 0;
+    if (ended) time = std::clamp(time, 0.0f, length);
+    return ended;
+}
+
+// Moves a fade and returns the weight of the new state's pose: 1 without a fade and once it is
+// complete, when `fadeSeconds` becomes 0.
+float StepFade(float& fadeSeconds, float& elapsed, float seconds) {
+    if (fadeSeconds <= 0) return 1;
+    // The fade ignores speed and direction: 0.1 seconds into a fade of 0.4 gives a weight of 0.25.
+    elapsed += std::fabs(seconds);
+    if (elapsed < fadeSeconds) return elapsed / fadeSeconds;
+    fadeSeconds = 0;
+    return 1;
+}
+
+}  // namespace
+
 const TypeInfo& Animator::StaticType() {
     static const TypeInfo info = TypeInfo::Make<Animator>("Animator", &Behaviour::StaticType())
                                      .Field("clips", &Animator::clips)
@@ -24,8 +54,8 @@
     return info;
 }
 
-// Replacing a clip doesn't touch the state being played, which runs on its own bound copy until it
-// is played again.
+// Replacing a clip doesn't touch the state being played, nor a fade that outlasts it: both run on
+// the bound copy until the state is played again.
 void Animator::AddClip(AnimationClip clip) {
     for (AnimationClip& c : clips) {
         if (c.name == clip.name) {
@@ -52,6 +82,7 @@
 
 bool Animator::Play(std::string_view name, float normalizedTime) { return Begin(name, normalizedTime, 0); }
 
+// The fade may be longer than the state, so a short clip or a single pose can be faded to slowly.
 bool Animator::CrossFade(std::string_view name, float seconds, float normalizedTime) {
     return Begin(name, normalizedTime, std::max(0.0f, seconds));
 }
@@ -68,6 +99,7 @@
     m_State = clip->name;
     m_Time = std::max(0.0f, normalizedTime) * Length();
     m_Playing = true;
+    // This also drops what is left of an earlier fade, which may still run after its state finished.
     m_FadeSeconds = fadeSeconds;
     m_FadeElapsed = 0;
     // A fade only records the present values here; its first pose is written by the next Advance.
@@ -79,6 +111,8 @@
     return true;
 }
 
+// Ends the fade as well, even one that outlasts a finished state: the pose stays where the blend
+// has got to.
 void Animator::Stop() {
     m_Playing = false;
     m_FadeSeconds = 0;
@@ -97,31 +131,20 @@
 }
 
 void Animator::Advance(float seconds) {
-    if (!m_Playing) return;
-    m_Time += seconds * speed;
-    const float length = Length();
-    bool finished = false;
-    // Which end finishes a once state depends on the direction of play: the length going forwards,
-    // 0 going backwards.
-    if (!m_Bound.Clip().loop && (speed >= 0 ? m_Time >= length : m_Time <= 0)) {
-        m_Time = std::clamp(m_Time, 0.0f, length);
-        finished = true;
-    }
-    if (m_FadeSeconds > 0) {
-        // The fade ignores speed and direction: 0.1 seconds into a fade of 0.4 gives a weight of
-        // 0.25.
-        m_FadeElapsed += std::fabs(seconds);
-        if (m_FadeElapsed >= m_FadeSeconds) {
-            m_FadeSeconds = 0;
-        }
-    }
-    if (m_FadeSeconds > 0) {
-        m_Bound.ApplyBlended(SampleTime(), m_FadeElapsed / m_FadeSeconds);
+    // A finished once state no longer plays, but the fade that leads to it may have time left.
+    if (!m_Playing && m_FadeSeconds <= 0) return;
+    // A finished state keeps the time of the end it reached, whatever `speed` becomes later, and
+    // can't finish a second time.
+    const bool finished = m_Playing && StepState(m_Time, seconds, speed, m_Bound.Clip());
+    const float weight = StepFade(m_FadeSeconds, m_FadeElapsed, seconds);
+    if (weight < 1) {
+        m_Bound.ApplyBlended(SampleTime(), weight);
     } else {
         m_Bound.Apply(SampleTime());
     }
     if (finished) {
-        // Cleared before the listeners run, so a state that one of them starts stays playing.
+        // Cleared before the listeners run, so a state that one of them starts stays playing. A
+        // fade with time left is kept and goes on in the next calls.
         m_Playing = false;
         const std::string state = m_State;  // a listener may play another state
         m_OnFinished.Invoke(state);
